With `--tls-ca`, fakehost can present just one kind of certificate: for 127.0.0.1, valid from yesterday until 30 days from now, with EC keys. End-to-end tests therefore cannot show the driver a certificate that is expired, not yet valid, made out to another name, or backed by RSA keys. Let the command line choose the names (DNS names or IPv4 addresses, `--tls-nome`, repeatable), the validity in days from now (`--tls-validade FROM:TO`) and the key type (`--tls-chave ec|rsa`). Bad values, or these options without `--tls-ca`, should get the usage text. Runs using only `--tls-ca` must keep today's certificate.

`CriaCertificados` fixes everything about the host's certificate. It fills a `TC_PEDIDO` with the common name "127.0.0.1", no DNS names, the single address 0x7F000001, a start of -1 days, an end of 30 days and `TC_CHAVE_EC`. Its only parameters are the CA file path and the two output pairs, so nothing from the command line can reach the request. Every TLS run therefore presents a certificate with the same contents, apart from its keys and dates.

That is enough to show that a TLS connection works, but not that the driver turns down a certificate it should not accept. Checking a rejection needs a certificate signed by the trusted CA that is wrong in exactly one respect, such as an end date in the past or a name that does not match. An RSA chain is a separate case that cannot be produced today either.

The library underneath already supports all of this. `TC_PEDIDO` takes a list of DNS names, a list of IPv4 addresses in host order, both validity limits as days from now, where a negative number means the past, and a key type of `TC_CHAVE_EC` or `TC_CHAVE_RSA`. The gap is only in this program, so I can close it here without touching the certificate library or the host.

I considered ready-made modes such as "expired" or "wrong name". They would read well in a test script, but each new scenario would need another mode, and combinations would be awkward. Three options that follow the fields of the request are just as small and cover the combinations. An expired certificate is simply `--tls-validade -30:-1`, and one that is not yet valid is `--tls-validade 1:30`.

For names I want one option rather than one for DNS and another for addresses. `--tls-nome` accepts either, and `inet_pton` decides which list the text goes into. An address has to pass through `ntohl`, because `TC_PEDIDO` wants host order: "127.0.0.1" then becomes 0x7F000001, the same value the present constant holds. The first name given also becomes the common name.

The names given replace 127.0.0.1 instead of being added to it. If the loopback address always stayed in the certificate, a client connecting to 127.0.0.1 would still find a match, and the mismatch case would remain impossible. A test that wants both can repeat the option, once with 127.0.0.1 and once with the DNS name. When no name is given, the list receives "127.0.0.1", so the default goes through the same path.

Take a run with `--tls-ca ca.pem --tls-nome host.test --tls-nome 127.0.0.1`. Today `--tls-nome` matches no branch of the option chain shown around `--tls-ca`, so the program cannot start with that request. With the new code the common name is "host.test", the DNS list holds "host.test", the address list holds 0x7F000001, and the validity stays at -1 and 30 days with EC keys.

With only `--tls-ca ca.pem`, the request has to come out as it does now. The common name is "127.0.0.1", the DNS count is 0, the address list holds 0x7F000001, the days are -1 and 30, and both keys are EC. The DNS pointer may now come from an empty vector rather than being a literal null, which makes no difference, because the header allows even null when the count is 0.

The opposite case is new: a certificate with DNS names alone passes an address count of 0, and the pointer from the empty vector may be null. The header states the null allowance only for the DNS list. The library most likely just loops over the count, but that still has to be checked, and a DNS-only test would settle it.

The validity value is read with `sscanf` and the format `%d:%d%c`, and the result must be exactly 2. The extra `%c` catches trailing text: `-30:-1` yields 2 conversions, `-30:-1x` yields 3, and `-30` alone yields 1. I also require the start to be below the end, so `5:5` and `30:-1` are refused. Such an interval makes no sense as a certificate, and a swapped pair is much more likely to be a typing mistake than a test case.

The key type applies to the CA as well as to the host's certificate. If only the host's key changed, an RSA run would still carry a signature made with an EC key, which is a mixed chain and not the plain RSA case that a test would expect from the option's name. Mixed chains can wait until something needs them. RSA keys of 2048 bits probably take noticeably longer to generate, so EC remains the default.

In `main`, one branch after `--tls-ca` takes any other option that begins with `--tls-` and has a value, and hands both to a helper that returns false for an unknown option or a bad value. This keeps the checks next to the structure they fill and the option chain short. The value is taken even when it starts with a dash, which matters because `-30:-1` does. A false result returns `Uso()`, which prints the usage text and gives exit status 2.

Giving these options without `--tls-ca` would otherwise start a plain TCP host and silently ignore them. A test of a rejected certificate could then fail to connect for an unrelated reason and still look successful. So the program refuses that combination with the usage text, just before the certificates would be made. A request that the certificate library itself turns down still ends in "fakehost: certificados nao criados" and status 1. The comment at the top and the usage text have to describe the three options and this refusal.

A test should pin down the default certificate first: the address 127.0.0.1, no DNS name and an EC key. It should then check that the driver accepts an RSA chain, and that it refuses the handshake for `-30:-1`, for `1:30` and for a certificate made out only to another name. On the command line, `30:-1`, `-30:-1x`, an empty name, a key type such as `dsa`, and `--tls-chave rsa` without `--tls-ca` should each exit with 2.

@@ -2,13 +2,20 @@
 //
 //   fakehost [--porta N] [--cabecalho T] [--largura N] [--inclui] [--registro FILE]
 //            [--comandos FILE] [--roteiro eco|silencio|fixo:<hex>] [--tls-ca FILE] [--gwp]
-//            [--pacotes-x25]
+//            [--pacotes-x25] [--tls-nome NAME]... [--tls-validade FROM:TO] [--tls-chave ec|rsa]
 //
 // With --gwp it is a GWP gateway (responder, GWPC1 cipher); its 'R' records then hold each
 // message GWP delivered, with the header type's length header in front.
 // With --tls-ca it speaks TLS: it makes a CA of its own and a certificate it signs for
 // "127.0.0.1" (an iPAddress subjectAltName), and writes the CA's certificate to FILE for the
-// client's trust list. Nothing else is kept on disk.
+// client's trust list. Nothing else is kept on disk. The certificate has an EC key and is valid
+// from yesterday until 30 days from now, unless these options ask for another:
+//   --tls-nome NAME         a DNS name or an IPv4 address it is for, in place of 127.0.0.1;
+//                           may be repeated, for a certificate with several names
+//   --tls-validade FROM:TO  its validity in days from now, negative for the past (-30:-1 is an
+//                           expired certificate, 1:30 one not valid yet)
+//   --tls-chave ec|rsa      the type of its key and of the CA's
+// Without --tls-ca these three are refused.
 // With --pacotes-x25 what a connection receives before its first frame is read as the packets of
 // a manual X.25 gateway (a big-endian word 0x4000 | length, then the payload), each kept whole
 // in a 'P' record.
@@ -19,12 +26,15 @@
 //   derruba             close every open connection
 //   envia <hex>         send the message <hex>, framed, on every open connection
 //   roteiro eco|silencio|fixo:<hex>   the answers from now on
+#include <arpa/inet.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fakehost.h"
 #include "fakehost_registro.h"
@@ -71,11 +81,58 @@
   fflush(stdout);
 }
 
-// The CA, written to `arquivoCa`, and the host's certificate for 127.0.0.1; false on a failure.
-bool CriaCertificados(const std::string &arquivoCa, TC_PAR *ac, TC_PAR *host) {
-  const uint32_t loopback = 0x7F000001;
-  TC_PEDIDO pedido{"127.0.0.1", nullptr, 0, &loopback, 1, -1, 30, TC_CHAVE_EC};
-  return TC_CriaAc("fakehost CA", TC_CHAVE_EC, ac) == 0 &&
+// What the command line asks of the host's certificate.
+struct OpcoesTls {
+  std::vector<std::string> nomes;  // DNS names and IPv4 addresses; empty: 127.0.0.1
+  int diasInicio = -1;             // validity start, days from now
+  int diasFim = 30;                // validity end, days from now
+  int tipoChave = TC_CHAVE_EC;     // of the certificate's key and of the CA's
+};
+
+// One --tls- option and its value into `opcoes`; false for an unknown option or a bad value.
+bool AplicaOpcaoTls(const std::string &opcao, const std::string &valor, OpcoesTls *opcoes) {
+  if (opcao == "--tls-nome") {
+    if (valor.empty()) return false;
+    opcoes->nomes.push_back(valor);
+    return true;
+  }
+  if (opcao == "--tls-validade") {
+    int inicio = 0, fim = 0;
+    char resto = 0;
+    // A third conversion means text after the second number.
+    if (sscanf(valor.c_str(), "%d:%d%c", &inicio, &fim, &resto) != 2) return false;
+    if (inicio >= fim) return false;
+    opcoes->diasInicio = inicio;
+    opcoes->diasFim = fim;
+    return true;
+  }
+  if (opcao == "--tls-chave") {
+    if (valor != "ec" && valor != "rsa") return false;
+    opcoes->tipoChave = valor == "rsa" ? TC_CHAVE_RSA : TC_CHAVE_EC;
+    return true;
+  }
+  return false;
+}
+
+// The CA, written to `arquivoCa`, and the host's certificate as `opcoes` asks; false on a
+// failure.
+bool CriaCertificados(const std::string &arquivoCa, const OpcoesTls &opcoes, TC_PAR *ac,
+                      TC_PAR *host) {
+  std::vector<std::string> nomes = opcoes.nomes;
+  if (nomes.empty()) nomes.push_back("127.0.0.1");
+  std::vector<const char *> dns;
+  std::vector<uint32_t> ipv4;
+  for (const std::string &nome : nomes) {
+    in_addr endereco{};
+    if (inet_pton(AF_INET, nome.c_str(), &endereco) == 1) {
+      ipv4.push_back(ntohl(endereco.s_addr));
+    } else {
+      dns.push_back(nome.c_str());
+    }
+  }
+  const TC_PEDIDO pedido{nomes[0].c_str(), dns.data(),        dns.size(),     ipv4.data(),
+                         ipv4.size(),      opcoes.diasInicio, opcoes.diasFim, opcoes.tipoChave};
+  return TC_CriaAc("fakehost CA", opcoes.tipoChave, ac) == 0 &&
          TC_CriaCertificado(ac, &pedido, host) == 0 &&
          TC_Grava(arquivoCa.c_str(), ac->certificado) == 0;
 }
@@ -84,7 +141,7 @@
   fprintf(stderr,
           "uso: fakehost [--porta N] [--cabecalho T] [--largura N] [--inclui] [--registro ARQ] "
           "[--comandos ARQ] [--roteiro eco|silencio|fixo:<hex>] [--tls-ca ARQ] [--gwp] "
-          "[--pacotes-x25]\n");
+          "[--pacotes-x25] [--tls-nome NOME]... [--tls-validade DE:ATE] [--tls-chave ec|rsa]\n");
   return 2;
 }
 
@@ -93,6 +150,8 @@
 int main(int argc, char **argv) {
   FakeHostConfig config{};
   std::string registro, comandos, roteiro = "eco", arquivoCa;
+  OpcoesTls opcoesTls;
+  bool pediuOpcaoTls = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--inclui") {
@@ -113,6 +172,9 @@
       comandos = argv[++i];
     } else if (i + 1 < argc && a == "--tls-ca") {
       arquivoCa = argv[++i];
+    } else if (i + 1 < argc && a.rfind("--tls-", 0) == 0) {
+      if (!AplicaOpcaoTls(a, argv[++i], &opcoesTls)) return Uso();
+      pediuOpcaoTls = true;
     } else if (i + 1 < argc && a == "--roteiro") {
       roteiro = argv[++i];
     } else {
@@ -123,8 +185,10 @@
   sigset_t sinais = fakehost::BloqueiaSinaisParada();
   fakehost::Registro arquivo(registro);
   static TC_PAR ac, certificado;
+  // Without TLS there is no certificate for the options to change.
+  if (pediuOpcaoTls && arquivoCa.empty()) return Uso();
   if (!arquivoCa.empty()) {
-    if (!CriaCertificados(arquivoCa, &ac, &certificado)) {
+    if (!CriaCertificados(arquivoCa, opcoesTls, &ac, &certificado)) {
       fprintf(stderr, "fakehost: certificados nao criados\n");
       return 1;
     }
